The test volume can stall, slow down and break renames, but it cannot run out of space. Writes and space reservations go straight to the source folder, and statfs reports whatever that disk really has free, so a test cannot check how the program behaves when a save hits a full disk. Let a test put a `free_bytes` file in the control folder saying how many more bytes the volume accepts. Writes should use that amount up, and requests that exceed it should fail with ENOSPC. The reported free space should respect the limit. Without the file, nothing changes.

Today `Write` passes the gate and then hands its buffer to `pwrite`, `Fallocate` does the same with `fallocate`, and `StatFs` returns the `fstatvfs` result untouched. The only way any of them reports ENOSPC is for the disk under the source folder to be really full, which no test should arrange. The control folder already lets a test script a failed rename, so a disk that fills up in the middle of a save is a natural next fault to offer.

I want a byte budget and not a simple switch that makes writes fail. A switch would have to be flipped at the right moment while the program is writing, and that is a race. With a budget, the test decides beforehand how far the save gets. This resembles `fail_rename`, whose SKIP also counts down in the control file. The remaining amount stays in `free_bytes` itself, so a test can read it back or raise it to simulate space being freed.

Suppose `free_bytes` holds 10000 and two writes of 6000 bytes reach the helper. Under the present code both go to `pwrite`, and on a healthy disk both succeed. Under the new code the first fits, the file then holds 4000, and the second returns `-ENOSPC` with nothing written and the 4000 left as it is. A following write of exactly 4000 bytes still succeeds, because the comparison is `size <= left`, and it brings the file to 0. I refuse a write that does not fit as a whole, since a partial one would make the outcome harder to state in a test. The kernel probably splits a very large write into several requests, so the program may still see a short count before the error.

Writes can run on several threads at once, so reading the budget, comparing and storing the remainder have to happen under one mutex. Otherwise two writes could both see 10000 and both pass. I store the remainder by opening the file without `O_CREAT`. If the test deletes `free_bytes` to lift the limit just as a write is being counted, the helper then does not bring the file back. `StatFs` takes the same mutex, so it never reads the file between the truncation and the new number.

The budget counts bytes written, including those that overwrite existing data. Working out which bytes really need new blocks would depend on the source file system and make the numbers hard to predict. The amount is taken before `pwrite` runs, so a write that then fails for another reason has still used its share. That is acceptable in a test helper, and it keeps the mutex from being held during the actual I/O.

A program may reserve space before it writes, so `fallocate` has to respect the limit too. It only checks that the length fits and takes nothing off, because the writes into the reserved range are counted later and would otherwise be charged twice. The check applies to mode 0 and to `FALLOC_FL_KEEP_SIZE`, which are plain reservations. Other modes, such as punching a hole, pass through as they do now.

A program may also look at the free space first, and a volume that refuses writes while claiming gigabytes free would be inconsistent. `StatFs` therefore lowers `f_bfree` and `f_bavail` to the budget in whole `f_frsize` blocks, and never raises them. With 10000 bytes left and a block size of 4096, it reports at most 2 blocks. An absent file means no limit, while an empty file, a zero or a negative number all mean that nothing is left, so creating an empty `free_bytes` is enough to fill the volume.

A test should pin down a write that fits exactly, one that is a byte too large and leaves the count alone, and a write that succeeds again once the file is gone. It should also compare the reported free blocks with the budget, and check that an oversized reservation fails with ENOSPC while a smaller one leaves `free_bytes` unchanged. The description of the control files has to cover the new one, since that is where a test author looks.

@@ -22,6 +22,10 @@
  *   fail_rename  "SKIP PATH": the rename that names PATH (as source or target) after SKIP
  *             others that named it fails with EIO, and the file is removed; until then SKIP
  *             counts down.
+ *   free_bytes  BYTES: how much the volume still takes (absent: no limit; empty: nothing).
+ *             Each write counts its size off, over old bytes too; a write or a plain fallocate
+ *             larger than what is left fails with ENOSPC, as on a full disk. statfs reports
+ *             no more free space than this.
  *
  * Prints "mounted" on standard output once the mount is in place; exits with status 3 when the
  * mount cannot be made (no /dev/fuse, no permission), so callers can tell that from a fault.
@@ -237,6 +241,38 @@
     close(fd);
 }
 
+static pthread_mutex_t g_roomLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The bytes free_bytes still allows, -1 when it sets no limit. Called with g_roomLock held. */
+static long long RoomLeft(void)
+{
+    char text[32];
+    if (ReadControl("free_bytes", text, sizeof text) < 0)
+        return -1;
+    const long long left = strtoll(text, NULL, 10);
+    return left > 0 ? left : 0;
+}
+
+/* Whether `size` more bytes fit; with `take`, bytes that fit are counted off free_bytes. */
+static bool HasRoom(off_t size, bool take)
+{
+    pthread_mutex_lock(&g_roomLock);
+    const long long left = RoomLeft();
+    const bool fits = left < 0 || size <= left;
+    if (take && fits && left >= 0) {
+        char path[kControlPathBytes];
+        ControlPath(path, "free_bytes");
+        /* No O_CREAT: a limit the test has just lifted must not come back. */
+        const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd >= 0) {
+            dprintf(fd, "%lld\n", left - (long long)size);
+            close(fd);
+        }
+    }
+    pthread_mutex_unlock(&g_roomLock);
+    return fits;
+}
+
 /* The source-relative name of a mount path: "." for the root. */
 static const char* Rel(const char* path)
 {
@@ -446,6 +482,8 @@
     const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
     Gate("write", path, NULL);
+    if (!HasRoom((off_t)size, true))
+        return -ENOSPC;
     const ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n >= 0 ? (int)n : Fail();
 }
@@ -453,7 +491,19 @@
 static int StatFs(const char* path, struct statvfs* st)
 {
     Gate("statfs", path, NULL);
-    return fstatvfs(g_source, st) == 0 ? 0 : Fail();
+    if (fstatvfs(g_source, st) != 0)
+        return Fail();
+    pthread_mutex_lock(&g_roomLock);
+    const long long left = RoomLeft();
+    pthread_mutex_unlock(&g_roomLock);
+    if (left >= 0 && st->f_frsize > 0) {
+        const fsblkcnt_t blocks = (fsblkcnt_t)left / st->f_frsize;
+        if (st->f_bfree > blocks)
+            st->f_bfree = blocks;
+        if (st->f_bavail > blocks)
+            st->f_bavail = blocks;
+    }
+    return 0;
 }
 
 static int Flush(const char* path, struct fuse_file_info* fi)
@@ -484,6 +534,9 @@
 static int Fallocate(const char* path, int mode, off_t off, off_t len, struct fuse_file_info* fi)
 {
     Gate("fallocate", path, NULL);
+    /* A reservation only has to fit: the writes into it are what count off free_bytes. */
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && !HasRoom(len, false))
+        return -ENOSPC;
     return fallocate((int)fi->fh, mode, off, len) == 0 ? 0 : Fail();
 }
 
